The report benchmark makes the same report 50 times but prints only the mean, so one slow first report or a few slow ones cannot be told from reports that are all slow, and "under 10 ms: met" may hide many that miss it. Please show how the single reports' times are spread: the first, the median, the time 95% stay within, the slowest, and how many are under the goal. The `--sizes` comparison should carry the first, median and slowest too. Let `BENCH_SINGLES` set how many reports are made, with 50 as the default.

The single-report part of the benchmark runs its loop `kSingle` times, a constant of 50, and keeps only sums. The `design`, `prepare`, `layout` and `pdfOut` totals grow in each pass, and `singleMs` is the elapsed time of the whole loop divided by `kSingle`. Everything printed about one report comes from such totals, and the goal line compares that same mean with 10. The time of any individual report is gone as soon as its pass ends.

That matters because a mean answers the goal badly in two opposite cases. Suppose the first report takes 200 ms and the other 49 take 8 ms each. The sum is 592 ms, so the mean is about 11.8 ms and the goal line says "not met", although 49 of 50 reports are under the goal. Now suppose 25 reports take 6 ms and 25 take 13 ms. The mean is 9.5 ms and the line says "met", although half of the reports miss the goal.

The first case is not far-fetched. The first pass probably pays for things that later passes find ready, such as fonts, the logo and, on a server, prepared statements and reference tables. A user who prints a single report after starting the program waits for that first one, so I want it as a value of its own, taken before the times are sorted. The loop always makes the report of one patient, so the spread describes repeats of the same work and not differences between patients.

I keep a time for each report in a vector and let a small function turn it into a `SingleSpread`. The alternative of tracking only a running minimum and maximum needs no vector, but it cannot give a median or say how many reports are under the goal, and those are the numbers that separate one outlier from a general slowness. A few doubles per report cost nothing next to making a PDF, and I reserve the space before the clock starts so that the vector does not grow inside the measured loop.

For the individual time I read the timer `t`, which already runs, at the start of a pass and again after the PDF is written. The `ReportPages` object is destroyed at the end of the pass, after that second reading, so its release counts in the mean but not in the individual time. The mean can therefore be slightly larger than the average of the individual times. I accept this and state it in the comment, because what a user waits for is the finished file. The mean itself is computed as before.

The median of an even count is the average of the two middle values, so the second example gives 9.5 ms for the median as well. The value that 95% stay within is taken by nearest rank: for 50 reports it is the 48th fastest, which is 13 ms in that example, and the slowest is also 13 ms. The goal line then reads "met; 25 of 50 reports under it", which shows the weakness at once. In the first example the new line gives 200.0 for the first and the slowest, and 8.0 for the median and the 95% value.

The verdict stays on the mean. Moving it to the median or to the 95% value would change what "met" means compared with earlier runs of the benchmark, and the count beside it already supplies the missing information. The comparison is strict, as it is today, so a report of exactly 10 ms does not count as under the goal. I give the limit one name, `kSingleGoalMs`, so that the verdict, the count and the printed limit cannot drift apart.

Once the spread is shown, a fixed 50 becomes a limitation: a 95% value from 50 reports rests on the last three, and someone who only wants a quick check may prefer fewer. `BENCH_SINGLES` follows the naming of the other settings. An unset, unreadable, zero or negative value gives 50, which avoids a division by zero and an empty vector. With a value of 1, the first, median, 95% and slowest values are all the same number. Since the count is no longer a constant, every division by `kSingle` has to use the new variable.

For `--sizes`, each size runs in a child process whose environment is added to that of the parent, so `BENCH_SINGLES` reaches every size. I pass the first, median and slowest times through `figure`, which adds three rows to the comparison table. I compute and print the spread after the existing processor figure, because that figure reads the processor clock again and should not include the sorting.

The benchmark's timings cannot be asserted, but the arithmetic can be checked by hand. The cases worth checking are one report, two reports, an odd count and the default of 50, to confirm that the rank index stays inside the vector and that the first value is the first report made and not the fastest. A run without `BENCH_SINGLES` should still say "mean of 50".

@@ -1,5 +1,6 @@
 // The patient report: one report generated to a PDF file (with where its
-// time goes: the design, the preparation, the layout into pages and the PDF),
+// time goes: the design, the preparation, the layout into pages and the PDF;
+// made BENCH_SINGLES times, default 50, with the spread of their times),
 // and batches of selected patients printed and archived (the printer writes
 // PDF here; BENCH_BATCHES, default 100,1000). Prints wall-clock and processor
 // time (the machine's load beside them), the time per report and the
@@ -103,6 +104,32 @@
              "SELECT i, 1000000 + i, i, 427, 404, 203, 14497, 'FB - PAPP', 'FB - PAPP - NT' FROM n"
       << "COMMIT";
     return s.join(";\n") + ";";
+}
+
+// The goal of one report.
+constexpr double kSingleGoalMs = 10;
+
+// How the times of the single reports (ms) lie apart: the mean alone does not
+// tell one slow report from many.
+struct SingleSpread {
+    double first = 0; // the first one made, which finds nothing ready
+    double median = 0;
+    double most = 0; // 95% of the reports take no longer
+    double slowest = 0;
+    int underGoal = 0;
+};
+
+// `times` in the order the reports were made, at least one.
+SingleSpread spreadOf(std::vector<double> times) {
+    SingleSpread s;
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    s.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    s.most = times[(n * 95 + 99) / 100 - 1];
+    s.slowest = times.back();
+    s.underGoal = int(std::lower_bound(times.begin(), times.end(), kSingleGoalMs) - times.begin());
+    return s;
 }
 
 // `--sizes`: each size in a process of its own, the figures beside each other.
@@ -173,13 +200,18 @@
         auto& pat = dm->TblPatient;
         pat.locate(QStringLiteral("Pat_ID"), base + 1);
         const QString single = QDir(program).filePath(QStringLiteral("single.pdf"));
-        constexpr int kSingle = 50;
+        const int wanted = qEnvironmentVariableIntValue("BENCH_SINGLES");
+        const int singles = wanted > 0 ? wanted : 50;
+        // Each report's time until its file is written (the release of its pages only in the mean).
+        std::vector<double> times;
+        times.reserve(size_t(singles));
         QElapsedTimer t;
         double design = 0, prepare = 0, layout = 0, pdfOut = 0;
         const double cpu = benchsupport::ProcessorMs();
         const quint64 trips = roundTrips(*dm);
         t.start();
-        for (int i = 0; i < kSingle; ++i) {
+        for (int i = 0; i < singles; ++i) {
+            const qint64 began = t.nsecsElapsed();
             QElapsedTimer s;
             s.start();
             // The reads held as the program's report holds them.
@@ -197,18 +229,25 @@
             s.restart();
             platform::report::printToPdf(pages, single);
             pdfOut += s.nsecsElapsed();
+            times.push_back((t.nsecsElapsed() - began) / 1e6);
         }
-        const double singleMs = t.nsecsElapsed() / 1e6 / kSingle;
+        const double singleMs = t.nsecsElapsed() / 1e6 / singles;
         std::printf("one report to PDF: %.1f ms (processor %.1f ms; mean of %d): design %.2f ms, preparation %.2f ms, "
                     "layout %.2f ms, PDF %.2f ms%s; peak %.0f MB\n",
-                    singleMs, (benchsupport::ProcessorMs() - cpu) / kSingle, kSingle, design / 1e6 / kSingle, prepare / 1e6 / kSingle,
-                    layout / 1e6 / kSingle, pdfOut / 1e6 / kSingle,
+                    singleMs, (benchsupport::ProcessorMs() - cpu) / singles, singles, design / 1e6 / singles, prepare / 1e6 / singles,
+                    layout / 1e6 / singles, pdfOut / 1e6 / singles,
                     server ? qPrintable(QStringLiteral("; %1 exchanges with the server a report")
-                                            .arg(double(roundTrips(*dm) - trips) / kSingle, 0, 'f', 0))
+                                            .arg(double(roundTrips(*dm) - trips) / singles, 0, 'f', 0))
                            : "",
                     benchsupport::PeakMemoryMB());
         figure("one report (ms)", singleMs);
-        figure("one report, processor (ms)", (benchsupport::ProcessorMs() - cpu) / kSingle);
+        figure("one report, processor (ms)", (benchsupport::ProcessorMs() - cpu) / singles);
+        const SingleSpread spread = spreadOf(times);
+        std::printf("their spread: first %.1f ms, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", spread.first,
+                    spread.median, spread.most, spread.slowest);
+        figure("one report, first (ms)", spread.first);
+        figure("one report, median (ms)", spread.median);
+        figure("one report, slowest (ms)", spread.slowest);
         double thousandMs = -1;
         long flatKiB = 0;
 
@@ -268,7 +307,8 @@
                 QFile::copy(reports.filePath(name), QDir(keep).filePath(name));
         }
         // The goals beside the figures.
-        std::printf("goals: one report %.1f ms (under 10 ms: %s)", singleMs, singleMs < 10 ? "met" : "not met");
+        std::printf("goals: one report %.1f ms (under %.0f ms: %s; %d of %d reports under it)", singleMs, kSingleGoalMs,
+                    singleMs < kSingleGoalMs ? "met" : "not met", spread.underGoal, singles);
         if (thousandMs >= 0)
             std::printf(", batch of 1000 %.1f s (under 10 s: %s), its resident memory %+ld KiB", thousandMs / 1e3,
                         thousandMs < 10000 ? "met" : "not met", flatKiB);
